The plug-in drawing tests inspect a finished picture inefficiently. The example plug-in's test walks all its pixels once to count the non-black ones, again to collect the shades in a `std::set` with a tree lookup per pixel, and a third time for the checksum. Please make these checks read the picture once, without a tree lookup per pixel, so that inspecting a large picture stays cheap. Thresholds, permitted shades and the expected checksum must stay as they are. The gathered numbers should themselves be checked against small pictures whose answers are known.

The expensive part of the inspection is in the example plug-in's test, after `DoClose` has succeeded. `CountNonBlack` walks `pic.bitmap.pixels` from end to end, then a `std::set<uint8_t>` is constructed from the same range, and then `Checksum` walks the range a third time. The checks ask three simple things about one array of bytes, and each of them starts again from the first pixel.

The set is the worst of the three. A pixel is one byte, so the set can hold at most 256 values, yet each pixel in the range is offered to it for insertion. Nearly all of those insertions find the value already present, after a search through a balanced tree whose nodes are separate heap allocations. The cost therefore grows with the number of pixels, although the answer is bounded by the number of byte values.

Because the key is a byte, a direct table fits better. An array of 256 counters, indexed by the device index, takes one increment per pixel and no allocation. Both the non-black count and the set of shades follow from that table afterwards, with a loop over at most 256 entries. The checksum cannot be derived from the counters, because it depends on pixel order, but it can be advanced in the same loop that fills them.

So I gather everything in one small struct, `PixelTally`, whose constructor makes the only walk over the pixels. It holds `count` and `checksum`, and it offers `NonBlack` and `Shades` for the two derived numbers. Inside the loop I keep the running hash in a local variable and store it once at the end, so the compiler does not have to assume that an increment in `count` might touch the member.

I consider leaving `CountNonBlack` and `Checksum` alone and replacing only the set with a table. That removes the tree lookups, but the picture is still read three times, and the new table already contains the non-black count that `CountNonBlack` recomputes. A `std::bitset` of the shades has the same drawback. Sorting a copy of the pixels and removing duplicates is worse again, since it needs memory for the copy and still answers one question only.

The other two users of `CountNonBlack`, the comparison with the drawing layer and the tiny plug-in's test, each need just the one number. For them the tally does slightly more work per pixel than the old loop, because it also fills the counters and hashes. I accept that: each of them makes a single walk either way, and having one way to measure a picture is worth more than a second helper. The gain is in the example's test, and even there the drawing itself probably takes longer than the inspection, so I expect a modest saving.

The meaning of each check has to stay exactly as it is. The set contains 0 when the picture has black pixels, and `shades.size()` includes it in the comparison with 6, so `Shades` counts index 0 as well. It returns an `int`, so the literal becomes 6 instead of 6u. The bounds 5000 and 2000 for the non-black counts stay, the tiny plug-in still has to leave exactly 64 non-black pixels, and the expected checksum remains 0x3a422ac7.

The check on permitted shades now runs over the indices 0 to 255 and skips those whose counter is zero. That visits the same values, in the same ascending order, as iterating over the set, and the condition is unchanged: 0, or 10 to 245 inclusive. Since the counter is at hand, the failure message can also say how many pixels have the offending shade, which helps to tell one stray pixel from a wrongly coloured flower. That message and the checksum's message appear only on failure, and the latter now prints the stored value instead of hashing the picture again.

A small picture shows that the numbers agree. Take six pixels holding the bytes of "foobar". Under the present lines `CountNonBlack` gives 6, the set has 5 elements because 'o' occurs twice, and `Checksum` gives 0xbf9cf968, after 18 pixel reads in total. Under the new lines one walk of 6 reads leaves `count['o']` at 2, `NonBlack()` at 6, `Shades()` at 5 and `checksum` at 0xbf9cf968.

If the last two of those pixels are overwritten with 255 and 0, both versions report 5 non-black pixels and 5 shades: 'f', 'o', 'b', 255 and 0. This case matters because it exercises both ends of the table. A loop in `NonBlack` that stopped one entry early would miss the 255, and one that started at 0 would count the black pixel. A picture without pixels must give no shades and the hash's starting value, 2166136261.

Those pictures become a test of their own, beside the struct. It matters here because the other tests lean on the tally: the count checks are mostly lower bounds, so a slightly wrong count could pass unnoticed, and a mistake in the hash would look like a change in the example's drawing. The value for "foobar" is a published FNV-1a test value, so it pins the algorithm independently of any plug-in. The test also runs in builds where the plug-in tests are compiled out by the `#if`.

The rest is small. `<array>` comes in and `<set>` goes, since the shades are its only use here. `Checksum` sits among the plug-in tests, and its hash moves into the tally, so the separate function disappears. The comment above the example's test, which says that the checksum is to be renewed when the drawing rules change on purpose, stays true, because the expected constant is still in that test and is computed from the same bytes in the same order.

@@ -2,8 +2,8 @@
 // it: the example driven frame by frame, and the tests' tiny plug-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -29,10 +29,62 @@
     }
 };
 
-int CountNonBlack(const Bitmap8& b) {
-    int n = 0;
-    for (uint8_t v : b.pixels) n += v != 0;
-    return n;
+// What the tests ask about a picture, gathered in one walk over its pixels.
+struct PixelTally {
+    std::array<int, 256> count{};     // pixels of each device index
+    uint32_t checksum = 2166136261u;  // FNV-1a over the pixels, in order
+
+    explicit PixelTally(const Bitmap8& b) {
+        uint32_t h = checksum;
+        for (uint8_t v : b.pixels) {
+            ++count[v];
+            h = (h ^ v) * 16777619u;
+        }
+        checksum = h;
+    }
+
+    int NonBlack() const {
+        int n = 0;
+        for (int v = 1; v < 256; ++v) n += count[v];
+        return n;
+    }
+
+    // How many different device indices occur, black included.
+    int Shades() const {
+        int n = 0;
+        for (int c : count) n += c != 0;
+        return n;
+    }
+};
+
+// The tally of pictures small enough to count by hand; the checksum of the
+// letters is the published FNV-1a value of "foobar".
+TEST(PixelTally, CountsSmallPictures) {
+    Bitmap8 b;
+    EXPECT_EQ(PixelTally(b).Shades(), 0);
+    EXPECT_EQ(PixelTally(b).checksum, 2166136261u);
+
+    CreateBitmap8(b, 3, 2);
+    const PixelTally black(b);
+    EXPECT_EQ(black.count[0], 6);
+    EXPECT_EQ(black.NonBlack(), 0);
+    EXPECT_EQ(black.Shades(), 1);
+
+    const char letters[] = "foobar";
+    for (int i = 0; i < 6; ++i) b.pixels[i] = uint8_t(letters[i]);
+    const PixelTally text(b);
+    EXPECT_EQ(text.count['o'], 2);
+    EXPECT_EQ(text.NonBlack(), 6);
+    EXPECT_EQ(text.Shades(), 5);
+    EXPECT_EQ(text.checksum, 0xbf9cf968u);
+
+    // Both ends of the index range.
+    b.pixels[4] = 255;
+    b.pixels[5] = 0;
+    const PixelTally ends(b);
+    EXPECT_EQ(ends.count[255], 1);
+    EXPECT_EQ(ends.NonBlack(), 5);
+    EXPECT_EQ(ends.Shades(), 5);
 }
 
 // Every C drawing call gives exactly what the drawing layer gives for the
@@ -126,7 +178,7 @@
     api.PatBlt(c, 115, 85, 5, 5, ZTX_ROP_BLACKNESS);
     PatBlt(d, 115, 85, 5, 5, Rop::Blackness);
 
-    EXPECT_GT(CountNonBlack(a.bitmap), 2000);
+    EXPECT_GT(PixelTally(a.bitmap).NonBlack(), 2000);
     EXPECT_TRUE(a.bitmap.pixels == b.bitmap.pixels);
 }
 
@@ -195,13 +247,6 @@
         return r;
     }
 };
-
-// FNV-1a over the pixels.
-uint32_t Checksum(const Bitmap8& b) {
-    uint32_t h = 2166136261u;
-    for (uint8_t v : b.pixels) h = (h ^ v) * 16777619u;
-    return h;
-}
 
 // The example as the animation thread drives it: allocate, start, draw as
 // "Strength" says for some frames, close. The picture is the same on every
@@ -221,11 +266,14 @@
     EXPECT_EQ(calls, 120);
     ASSERT_EQ(r.DoClose(&r), 0);
 
-    EXPECT_GT(CountNonBlack(pic.bitmap), 5000);
-    std::set<uint8_t> shades(pic.bitmap.pixels.begin(), pic.bitmap.pixels.end());
-    EXPECT_GE(shades.size(), 6u);  // several flowers in their colours
-    for (uint8_t v : shades) EXPECT_TRUE(v == 0 || (v >= 10 && v <= 245)) << int(v);
-    EXPECT_EQ(Checksum(pic.bitmap), 0x3a422ac7u) << std::hex << Checksum(pic.bitmap);
+    const PixelTally tally(pic.bitmap);
+    EXPECT_GT(tally.NonBlack(), 5000);
+    EXPECT_GE(tally.Shades(), 6);  // several flowers in their colours
+    for (int v = 0; v < 256; ++v) {
+        if (tally.count[v] == 0) continue;
+        EXPECT_TRUE(v == 0 || (v >= 10 && v <= 245)) << v << " on " << tally.count[v] << " pixels";
+    }
+    EXPECT_EQ(tally.checksum, 0x3a422ac7u) << std::hex << tally.checksum;
 }
 
 // A plug-in made from the public header and a C compiler alone draws
@@ -237,7 +285,7 @@
     EXPECT_EQ(GetPixelIndex(pic.dc, 0, 0), DeviceIndexOfEntry(200));
     EXPECT_EQ(GetPixelIndex(pic.dc, 7, 7), DeviceIndexOfEntry(200));
     EXPECT_EQ(GetPixelIndex(pic.dc, 8, 8), 0);
-    EXPECT_EQ(CountNonBlack(pic.bitmap), 64);
+    EXPECT_EQ(PixelTally(pic.bitmap).NonBlack(), 64);
 }
 
 #endif
